The geometry tests check how much of a filled image is drawn and where, but not which part of its sprite lands there. A half-empty bar that squeezed its whole sprite into the remaining strip would pass. Radial fills set on an Image are also never built through a canvas, so a mix-up of its fill origins or sweep direction would go unnoticed. Please cover sprites on horizontal, vertical and radial fills, checking that the picture stays in place while the fill cuts it, and cover radial images for all four origins and both directions.

The loop over the bar cases asserts three things about a filled image: six vertices, every vertex inside the expected strip, and an area equal to that strip. The radial loop likewise judges its result by area and by AllInside. All of these read only vertex positions or the number of vertices. UiVertex also carries a uv, and for a sprite the uv decides what the player sees, so a fill can have perfect positions and still show the wrong picture.

The bar filled from the right shows the gap. The bar covers x from 100 to 300, and at a quarter the drawn strip is 250 to 300. If the geometry mapped the whole sprite onto that strip, the vertex at x = 250 would get u = 0. The present checks still pass, because the count is six, the strip is right and the area is 50 x 40 = 2000. With the sprite cut to match, as the UiGeometry header describes, that vertex must have u = (250 - 100) / 200 = 0.75. The new check computes 0.75, compares it with 0 and fails, which is what I want from it.

The rule is the same for every kind of fill: a vertex carries the texture coordinate of its own place in the full box. I therefore write it once as SpriteInPlace, which takes the vertices and the full box, not the filled part. Positions run upwards and texture coordinates run downwards, so v is one minus the height fraction. The alternative is a table of expected uv values per case, but that depends on the order in which vertices are emitted, and for radial fills also on how the sector is split into triangles. Neither is something these tests should fix.

An empty vertex list satisfies SpriteInPlace, just as it satisfies AllInside. I keep each use next to an area check, so a sprite fill that draws nothing still fails. The tolerance is 1e-3, the figure AllInside uses in pixels; in texture units it is a tenth of a percent of the sprite, wide enough for rounding and far below any real mapping mistake.

In the radial loop I draw each case a second time with a sprite, in a separate UiGeometry, and keep the plain one as it is. For the quarter from the top, clockwise, the centre (50, 50) must carry (0.5, 0.5) and the top-right corner (100, 100) must carry (1, 0). In the bar loop I do the same after the plain checks: set a sprite, build with a lookup, check the area and the mapping, then clear the sprite so that the next case starts plain again. The lookup, AnySprite, answers with 64 x 64 for any name. The size should not influence the result, because preserveAspect stays off.

AddRadial takes an angle in degrees, while an Image has a fillOrigin and a fillClockwise flag, so something has to translate between them. That translation deserves a test of its own through Build. Image.h orders Origin360 as Bottom, Right, Top, Left, and says the sweep is clockwise unless the flag is off. A quarter fill is the most telling amount, since each origin and direction then picks exactly one quadrant.

With the box from 100 to 200 on both axes the centre is (150, 150). A clockwise quarter gives the top-right quadrant from Top, the bottom-right from Right, the bottom-left from Bottom and the top-left from Left. Counter-clockwise from Top gives the top-left quadrant. Swapping Left and Right moves the sector to the opposite quadrant, and ignoring the flag sends the second Top case to the top-right, so AllInside catches both. I use a square box because the point here is the origin and the direction, not the aspect ratio.

The opening comment speaks of "the radial test" as the one that feeds boxes straight to UiGeometry. With a second radial test that goes through a canvas, this becomes ambiguous, so I name UiRadialFill there instead. Every existing assertion stays with its present expectation, and production code is untouched.

@@ -1,6 +1,6 @@
 /*
  * Builds UI vertices in memory and checks their positions, colours and batches without opening a
- * window. The radial test feeds boxes straight to UiGeometry; the others assemble a canvas with
+ * window. UiRadialFill feeds boxes straight to UiGeometry; the others assemble a canvas with
  * Box and MakeImage, and Build then turns the live objects into triangles using the loaded font
  * and an optional sprite lookup. Positions are screen pixels with y pointing up. Area and
  * AllInside work as a pair: the first catches a wrong size or winding, the second a wrong place.
@@ -52,6 +52,21 @@
             return false;
     return true;
 }
+
+// True when each vertex has the texture coordinate of its own place in `box`, the box the whole
+// sprite would fill: a fill must cut the sprite, not squeeze it. u runs rightwards and v downwards.
+// An empty list passes, as with AllInside.
+bool SpriteInPlace(const std::vector<UiVertex>& v, Rect box) {
+    for (const UiVertex& x : v) {
+        const float across = (x.position.x - box.x) / box.width;
+        const float down = 1.0f - (x.position.y - box.y) / box.height;
+        if (std::fabs(x.uv.x - across) > 1e-3f || std::fabs(x.uv.y - down) > 1e-3f) return false;
+    }
+    return true;
+}
+
+// A sprite lookup that knows every name.
+std::optional<Vector2> AnySprite(const std::string& /*name*/) { return Vector2{64, 64}; }
 
 TEST(UiRadialFill, SweepsTheRightShareOfTheBoxFromItsOrigin) {
     const Rect box{0, 0, 100, 100};  // centre (50, 50)
@@ -80,6 +95,10 @@
         // emit counter-clockwise triangles.
         EXPECT_NEAR(Area(g.vertices(), 0, g.vertices().size()), c.area, 1.0f);
         EXPECT_TRUE(AllInside(g.vertices(), c.within));
+        UiGeometry textured;
+        textured.AddRadial(box, c.start, c.fraction, c.clockwise, Color::white(), "coin", {0.1f, 0.1f});
+        EXPECT_NEAR(Area(textured.vertices(), 0, textured.vertices().size()), c.area, 1.0f);
+        EXPECT_TRUE(SpriteInPlace(textured.vertices(), box));
     }
     UiGeometry empty;
     // A fraction of zero has to yield no vertices at all, not triangles of zero area.
@@ -205,10 +224,46 @@
         EXPECT_TRUE(AllInside(geometry.vertices(), c.expected))
             << static_cast<int>(c.method) << "/" << c.origin;
         EXPECT_NEAR(Area(geometry.vertices(), 0, 6), c.expected.width * c.expected.height, 0.5f);
+        // With a sprite the same part is drawn, and the picture stays where the full bar has it.
+        img->sprite = "bar";
+        Build(AnySprite);
+        ASSERT_EQ(geometry.vertices().size(), 6u);
+        EXPECT_NEAR(Area(geometry.vertices(), 0, 6), c.expected.width * c.expected.height, 0.5f);
+        EXPECT_TRUE(SpriteInPlace(geometry.vertices(), {100, 100, 200, 40}));
+        img->sprite.clear();
     }
     img->set_fillAmount(0.0f);
     Build();
     EXPECT_TRUE(geometry.vertices().empty());
+}
+
+TEST_F(UiGeometryBuild, RadialImagesSweepFromTheirFillOrigin) {
+    // A quarter turn fills exactly one quadrant around the centre (150, 150).
+    const struct {
+        Origin360 origin;
+        bool clockwise;
+        Rect expected;
+    } cases[] = {
+        {Origin360::Top, true, {150, 150, 50, 50}},
+        {Origin360::Top, false, {100, 150, 50, 50}},
+        {Origin360::Right, true, {150, 100, 50, 50}},
+        {Origin360::Bottom, true, {100, 100, 50, 50}},
+        {Origin360::Left, true, {100, 150, 50, 50}},
+    };
+    Image* img = MakeImage(canvas, "Cooldown", {100, 100}, {100, 100}, Color::white());
+    img->sprite = "coin";
+    img->type = ImageType::Filled;
+    img->fillMethod = FillMethod::Radial360;
+    img->set_fillAmount(0.25f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.origin) << " " << c.clockwise);
+        img->fillOrigin = static_cast<int>(c.origin);
+        img->fillClockwise = c.clockwise;
+        Build(AnySprite);
+        EXPECT_NEAR(Area(geometry.vertices(), 0, geometry.vertices().size()), 50 * 50, 1.0f);
+        EXPECT_TRUE(AllInside(geometry.vertices(), c.expected));
+        EXPECT_TRUE(SpriteInPlace(geometry.vertices(), {100, 100, 100, 100}));
+    }
 }
 
 TEST_F(UiGeometryBuild, SpritesGetTheirOwnBatchAndMissingOnesDrawPlain) {
